The edit menu tests mostly check that items become available and hardly check that they become unavailable again. The paste case ends with both paste items enabled, the run log case ends with its four items enabled, and the first case ends without opening the menu again after the body and clipboard have changed. An item that stayed enabled after its text or selection was gone could go unnoticed. The tests should also cover a dropped selection in the subject, body and run log, an emptied run log, a clipboard that loses its text, and the next menu opening after a change.

The edit menu's enabled states depend on four sources: the subject, the body, the run log and the clipboard. Each source can lose its text or selection as easily as it gains it. The paste case finishes right after putting a picture with the text "caption" on the clipboard and expecting `pasteItems`. The run log case finishes right after `selectAll` and expecting `logItems`. Both therefore stop at the point where everything they watch is enabled.

The first case has a related gap. While the menu is open, it sets the body to "typed while open" and the clipboard to "copied", then checks that the states stay at N8, N4 and N22 even after the menu is hidden. That proves the states are held, but not that the next opening picks the new values up. A menu that missed those two changes altogether would satisfy the same final lines.

I continue from the state each case already reaches instead of writing a separate test. The interesting transition is from enabled to disabled, and these cases have just established the enabled half. A new test would have to rebuild the same texts, selections and clipboard contents first. A failure is also easier to read when the preceding expectation shows that the item was enabled one step earlier.

In the first case, the next opening should give N8, N4, N22, N6, N5 and N23: the body text accounts for N5, the clipboard text for N6 and N23, and the subject's selection for N22. Selecting the five characters of "typed" adds N21 and N20. Placing the caret at 5 with nothing selected takes those two away again and leaves N5, because the text is still there. Calling `deselect` on the subject then removes N22 alone. I compare the full list at every step, so an item that changes when it should not also fails the test.

For the clipboard, two different events remove the text. One is another copy that replaces it, so I put a bare image there after the picture with a caption and expect neither paste item. The other is emptying the clipboard, so I set text again, expect both items, then clear it and expect neither. Setting the text in between matters: without it, the final check would start from items that are already disabled and would prove nothing about the clearing.

The run log needs a selection that can be dropped and then made smaller than the whole text. `SelectInBody` already has the right arithmetic, with the anchor at `start` and the caret at `start + length`, but it is tied to `MainForm->Body`. I move that arithmetic into a helper that takes the memo, and keep `SelectInBody` with the same parameters, so its calls keep their meaning. A matching `SelectInLog` serves the log. The helper is a template because it needs only `textCursor` and `setTextCursor` from the control, so the fixture does not have to name the memo's class. A length of 0 puts anchor and caret at the same position, which is how a selection is dropped, and I say so in a comment.

With the logged line fully selected, the case expects all four items. `SelectInLog(0, 0)` should leave N14, N19 and N27, since only N25 loses what it needs. `SelectInLog(0, 1)` brings N25 back with a single character, which shows that it does not need the whole log. Clearing the log from that state should then disable all four together.

One point I rely on is that the main window works these states out from the controls themselves at each opening, and not from a separate record of what was logged. The expectations around the log case point that way, so clearing the memo directly is probably enough. The subject is a line edit, so `deselect` is available and leaves its text alone.

@@ -74,11 +74,17 @@
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
   // Puts the anchor at start and the caret at start + length; for example (4, 3) in 本文一\n本文二
   // covers 本文二, because the line break takes one position.
-  static void SelectInBody(int start, int length) {
-    QTextCursor cursor = MainForm->Body->textCursor();
+  // A length of 0 drops the selection and leaves the caret at start.
+  template <typename Memo>
+  static void SelectIn(Memo& memo, int start, int length) {
+    QTextCursor cursor = memo.textCursor();
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    MainForm->Body->setTextCursor(cursor);
+    memo.setTextCursor(cursor);
+  }
+  static void SelectInBody(int start, int length) { SelectIn(*MainForm->Body, start, length); }
+  static void SelectInLog(int start, int length) {
+    SelectIn(*MainForm->StatusMemo, start, length);
   }
   static QString Body() { return MainForm->Body->toPlainText(); }
 };
@@ -120,6 +126,17 @@
   EXPECT_EQ(EnabledEditItems(), test::Names({"N8", "N4", "N22"}));
   MainForm->Edit1->hide();
   EXPECT_EQ(EnabledEditItems(), test::Names({"N8", "N4", "N22"}));
+
+  // The next opening takes up the text and the clipboard that were set in the meantime.
+  EXPECT_EQ(OpenEditMenu(), test::Names({"N8", "N4", "N22", "N6", "N5", "N23"}));
+
+  // Dropping a selection disables the items that need it and no others, although the text stays.
+  SelectInBody(0, 5);
+  EXPECT_EQ(OpenEditMenu(), test::Names({"N8", "N4", "N22", "N6", "N5", "N21", "N20", "N23"}));
+  SelectInBody(5, 0);
+  EXPECT_EQ(OpenEditMenu(), test::Names({"N8", "N4", "N22", "N6", "N5", "N23"}));
+  MainForm->TitleEdit->deselect();
+  EXPECT_EQ(OpenEditMenu(), test::Names({"N8", "N4", "N6", "N5", "N23"}));
 }
 
 TEST_F(EditCommandsTest, PasteItemsNeedTextOnTheClipboard) {
@@ -150,6 +167,16 @@
   pictureWithText->setText(QStringLiteral("caption"));
   QGuiApplication::clipboard()->setMimeData(pictureWithText);
   EXPECT_EQ(pasteEnabled(), pasteItems);
+
+  // Both items go off again when a picture alone replaces the text.
+  QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+  EXPECT_TRUE(pasteEnabled().isEmpty());
+
+  // Emptying the clipboard does the same; the text set first has both items enabled before it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("again"));
+  EXPECT_EQ(pasteEnabled(), pasteItems);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(pasteEnabled().isEmpty());
 }
 
 TEST_F(EditCommandsTest, RunLogItemsFollowItsTextAndItsSelectionAlone) {
@@ -167,6 +194,16 @@
   EXPECT_EQ(logEnabled(), test::Names({"N14", "N19", "N27"}));
   MainForm->StatusMemo->selectAll();
   EXPECT_EQ(logEnabled(), logItems);
+
+  // Without the selection only N25 goes off; one selected character is enough to bring it back.
+  SelectInLog(0, 0);
+  EXPECT_EQ(logEnabled(), test::Names({"N14", "N19", "N27"}));
+  SelectInLog(0, 1);
+  EXPECT_EQ(logEnabled(), logItems);
+
+  // An emptied log disables all four, while the body still has its text selected.
+  MainForm->StatusMemo->clear();
+  EXPECT_TRUE(logEnabled().isEmpty());
 }
 
 TEST_F(EditCommandsTest, ClipboardCommandsWorkOnTheirOwnControl) {
